The cases for the rewarded ad's show button cover two situations: no load was ever made, or an ad loaded a moment ago. The simulated network can do more. It can refuse a load, never answer one, let a ready ad grow too old, serve an ad that will not display, or leave an ad up until the player closes it. Please cover these for the rewarded controller, along with an ad left ready by a controller that has gone. Also check that a shown ad is not offered twice. Current checks must stay.

The show button's cases are driven by a table whose only variable is the bool `ready`. When it is false, no load is made before the controller's scene is entered. When it is true, one load is made with the default network, which fills it. The loop then checks which SDK calls the tap on "show" makes, and that either zero or four ad events follow within 100 seconds.

That leaves "no ad ready" meaning a single thing: nobody asked. The network has other ways to end up without a ready ad. `LoadOutcome` has `NoFill`, `Capped` and `Blocked`, and `AdNetwork` keeps a ready ad for `kReadyAdLifetime_s`, which is 3600 seconds. For `ShowRewardedAd` all of these should look alike: it asks `is_rewarded_ready`, gets false and stops. The present table has no way to say so.

The natural step is to replace the bool with what became of an earlier load, as a `std::optional<LoadOutcome>`, plus the time the network's clock runs on afterwards. An empty optional keeps the present first case, and `LoadOutcome::Fill` with no extra time keeps the second. I also give each row its own event count, because deriving 4 or 0 from a bool no longer works once a filled ad can be too old to show.

I could write a separate test for each outcome instead, but the steps are identical: start in `NoAds`, ask for an ad, go to the controller's scene, tap. Only the preparation and the expectation differ, which is what the table is for. Each row already gets a `SCOPED_TRACE` with its label, so a failure still names the situation it comes from.

An hour of play at the default frame of 0.01 s would be 360,000 frames, which is wasteful here. `AdNetwork::advance` moves only the network's own clock, and that is the clock ads age on. By the time I call it, the load has had a second to be answered against a default latency of 0.5 s. So no answer is waiting to be skipped over, and the game's clock stays where it is.

Take a row with `Fill` and 3600 extra seconds. The ad loads at about 0.5 s, and the tap on "show" comes when the network's clock reads about 3602 s, so the ad's age is past 3600 s. The expected calls are just `is_rewarded_ready`, with no events after it. With 3590 extra seconds the age at the tap is about 3591.5 s, so the ad is still good. That row expects `is_rewarded_ready`, `show_rewarded` and the usual four events. The present code can express neither row: `ready` set to true always means an ad about a second and a half old.

I keep both ages more than a second away from the limit. An exact boundary would depend on whether the lifetime counts from the load or from its answer, and on how the comparison treats equality. Neither matters to the controller, so a test of the controller should not pin them. The lifetime constant is private to the network, so the rows carry plain numbers and a comment says what they mean.

The loop also stops short of one useful question: what a second tap does once the ad has been shown. A `ReadyAd` is by definition one that nobody has shown yet, so the second tap should find nothing and ask only for readiness. The same holds in the rows that never had an ad. One more tap at the end of each row therefore checks it without a special case.

An ad that loads but will not display does not fit the table. The failure may be delivered in the same frame as the tap or in the next one, so a check of the calls right after the tap would rest on the order of steps within a frame. A test of its own can wait and then compare the whole sequence: `is_rewarded_ready`, `show_rewarded`, `load_rewarded`, `show_rewarded`. The third call is the controller's reload on the display failure, and the fourth is its show when the replacement arrives.

The network can also leave a shown ad up until the player acts, through `auto_close = false`, which is how the window uses it. I want the controller checked there too: the ad is still up after 100 seconds, a click leaves it up, and closing it produces one hidden event and no further SDK call. I make no claim about when the reward arrives in this mode, because that is the network's choice and the controller ignores the reward anyway.

A load that is never answered deserves a check from the controller's side as well. The controller retries failures, and silence is not a failure. After 100 seconds there should still be one `load_rewarded`, no delayed call waiting and a `retryAttempt` of 0. I stop at that and do not ask for a second load. `Blocked` stands for a network script that never came, so a later fill would be an odd story to tell.

The test of a destroyed controller ends with an ad that has loaded and that no controller shows. It is natural to ask what happens to that ad next. When the player returns to `WithAds`, the new controller has heard no loaded event, so it should show nothing by itself. A tap on "show" should then use the waiting ad without another load. I make this a separate test, because the existing one is about events not being heard and its name should stay accurate.

Several of these tests compare the names of the calls made from some point on, which the show loop now collects by hand. A small helper that returns those names from a given index covers all of them and shortens the loop. It indexes `calls()`, which keeps at least the latest 1000 calls by default, and these plays make only a handful, so the index stays valid.

What the new tests should pin down is the controller's behaviour as its header states it: show only a ready ad, retry only a failed load, ignore the rest. The expectations for the two original situations remain as they are, including the zero and four events. I leave out how the controller counts a capped failure when it asked for the load itself. That rule probably lives in the shared controller base and would have to be checked there first, so in the table the refused load happens while no controller is alive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "ads/rewarded.h"
 #include "support/ads.h"
@@ -30,6 +32,14 @@
                                                  { "id": "second", "class": "Rewarded" })")},
         {"NoAds", scene("WithAds", "")},
     });
+}
+
+// The names of the calls made of the SDK, from the one at `first` on.
+std::vector<std::string> calls_from(const Play& play, std::size_t first) {
+    std::vector<std::string> names;
+    const auto& made = play.ads().calls();
+    for (std::size_t i = first; i < made.size(); ++i) names.push_back(made[i].call);
+    return names;
 }
 
 // The wait before the retry that follows the n-th failure in a row.
@@ -102,6 +112,55 @@
     EXPECT_EQ(play.game().scene()->pending_calls(), waiting);
 }
 
+TEST(Rewarded, AReadyAdThatWillNotShowGivesWayToTheNextOne) {
+    auto content = ad_scenes();
+    engine::AdNetworkConfig config;
+    config.script = {LoadOutcome::DisplayFail};
+    Play play(*content, "NoAds", config);
+    play.ads().load_rewarded(test_ad_settings().rewarded_ad_unit);
+    play.advance_by(1);
+    play.tap("go");
+    play.advance_by(1);
+    const std::size_t before = play.ads().calls().size();
+    play.tap("show");
+    play.advance_by(100);
+    // The tap's two calls, the load after the failure, and the show once it has loaded.
+    EXPECT_EQ(calls_from(play, before),
+              (std::vector<std::string>{"is_rewarded_ready", "show_rewarded", "load_rewarded", "show_rewarded"}));
+    EXPECT_EQ(play.count("ad", "rewarded_display_failed"), 1u);
+    EXPECT_EQ(play.count("ad", "rewarded_displayed"), 1u);
+    EXPECT_EQ(play.count("ad", "rewarded_hidden"), 1u);
+    EXPECT_EQ(play.script<Rewarded>("rewarded").retryAttempt, 0);
+}
+
+TEST(Rewarded, AnAdThePlayerClicksAndClosesAsksNothingMoreOfTheSdk) {
+    auto content = ad_scenes();
+    engine::AdNetworkConfig config;
+    config.auto_close = false;  // as in the window
+    Play play(*content, "WithAds", config);
+    auto& ads = play.script<Rewarded>("rewarded");
+    ads.LoadRewardedAd();
+    play.advance_by(100);
+    ASSERT_EQ(play.sdk("show_rewarded"), 1u);
+    ASSERT_TRUE(play.ads().fullscreen_ad_shown());
+    EXPECT_EQ(play.ads().fullscreen_format(), "rewarded");
+    EXPECT_EQ(play.count("ad", "rewarded_hidden"), 0u);
+    const std::size_t before = play.ads().calls().size();
+
+    play.ads().click_fullscreen_ad();
+    play.advance_by(1);
+    EXPECT_EQ(play.count("ad", "rewarded_clicked"), 1u);
+    EXPECT_TRUE(play.ads().fullscreen_ad_shown());  // a click leaves it up
+
+    play.ads().close_fullscreen_ad();
+    play.advance_by(100);
+    EXPECT_EQ(play.count("ad", "rewarded_hidden"), 1u);
+    EXPECT_FALSE(play.ads().fullscreen_ad_shown());
+    EXPECT_EQ(calls_from(play, before), std::vector<std::string>{});
+    EXPECT_EQ(ads.retryAttempt, 0);
+    EXPECT_EQ(play.game().scene()->pending_calls(), 0u);
+}
+
 TEST(Rewarded, TheRewardChangesNothing) {
     auto content = ad_scenes();
     Play play(*content, "WithAds");
@@ -125,34 +184,46 @@
 
 struct ShowCase {
     const char* label;
-    bool ready;
-    std::vector<std::string> calls;  // what the tap asks of the SDK
+    std::optional<LoadOutcome> load;  // what became of a load made beforehand; empty when none was made
+    double kept;                      // how long the network's clock then runs on, in seconds
+    std::vector<std::string> calls;   // what the tap asks of the SDK
+    std::size_t events;               // the ad events that follow it: displayed ... hidden, or none
 };
+// The network keeps a ready ad for an hour (3600 s).
 const ShowCase kShowCases[] = {
-    {"no ad ready", false, {"is_rewarded_ready"}},
-    {"an ad ready", true, {"is_rewarded_ready", "show_rewarded"}},
+    {"no ad asked for", std::nullopt, 0, {"is_rewarded_ready"}, 0},
+    {"a load without fill", LoadOutcome::NoFill, 0, {"is_rewarded_ready"}, 0},
+    {"a load refused within the cap", LoadOutcome::Capped, 0, {"is_rewarded_ready"}, 0},
+    {"a load never answered", LoadOutcome::Blocked, 0, {"is_rewarded_ready"}, 0},
+    {"an ad ready", LoadOutcome::Fill, 0, {"is_rewarded_ready", "show_rewarded"}, 4},
+    {"an ad kept for just under an hour", LoadOutcome::Fill, 3590, {"is_rewarded_ready", "show_rewarded"}, 4},
+    {"an ad kept for over an hour", LoadOutcome::Fill, 3600, {"is_rewarded_ready"}, 0},
 };
 
 TEST(Rewarded, ShowRewardedAdShowsOnlyAReadyAdAndOtherwiseDoesNothingAtAll) {
     for (const auto& c : kShowCases) {
         SCOPED_TRACE(c.label);
         auto content = ad_scenes();
-        Play play(*content, "NoAds");
-        // Loaded while no controller was there to show it, so it waits, ready.
-        if (c.ready) play.ads().load_rewarded(test_ad_settings().rewarded_ad_unit);
+        engine::AdNetworkConfig config;
+        if (c.load) config.script = {*c.load};
+        Play play(*content, "NoAds", config);
+        // Asked for while no controller was there to show it, so an ad that loads waits, ready.
+        if (c.load) play.ads().load_rewarded(test_ad_settings().rewarded_ad_unit);
         play.advance_by(1);
+        play.ads().advance(c.kept);  // the network's clock alone: no frames to run
         play.tap("go");
         play.advance_by(1);  // past the SDK start of the controller's scene
         const std::size_t before = play.ads().calls().size();
         const std::size_t events_before = play.count("ad");
         play.tap("show");
-        std::vector<std::string> calls;
-        for (std::size_t i = before; i < play.ads().calls().size(); ++i) calls.push_back(play.ads().calls()[i].call);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls_from(play, before), c.calls);
         EXPECT_EQ(play.game().scene()->pending_calls(), 0u);
         play.advance_by(100);
         EXPECT_EQ(play.ads().calls().size(), before + c.calls.size());
-        EXPECT_EQ(play.count("ad") - events_before, c.ready ? 4u : 0u);  // displayed ... hidden
+        EXPECT_EQ(play.count("ad") - events_before, c.events);
+        // An ad shows once: a second tap finds none ready.
+        play.tap("show");
+        EXPECT_EQ(calls_from(play, before + c.calls.size()), std::vector<std::string>{"is_rewarded_ready"});
     }
 }
 
@@ -205,6 +276,23 @@
     EXPECT_EQ(Rewarded::Instance.get(), nullptr);
 }
 
+TEST(Rewarded, ALoadThatIsNeverAnsweredIsNotTakenForAFailure) {
+    auto content = ad_scenes();
+    engine::AdNetworkConfig config;
+    config.script = {LoadOutcome::Blocked};
+    Play play(*content, "WithAds", config);
+    auto& ads = play.script<Rewarded>("rewarded");
+    ads.LoadRewardedAd();
+    play.advance_by(100);  // longer than the longest wait before a retry
+    EXPECT_EQ(play.sdk("load_rewarded"), 1u);
+    EXPECT_EQ(play.count("ad", "rewarded_loaded"), 0u);
+    EXPECT_EQ(play.count("ad", "rewarded_load_failed"), 0u);
+    EXPECT_EQ(ads.retryAttempt, 0);
+    EXPECT_EQ(play.game().scene()->pending_calls(), 0u);
+    play.tap("show");
+    EXPECT_EQ(play.sdk("show_rewarded"), 0u);
+}
+
 TEST(Rewarded, ARetryWaitingWhenTheSceneChangesIsDropped) {
     auto content = ad_scenes();
     Play play(*content, "WithAds", ad_network(LoadOutcome::NoFill));
@@ -225,6 +313,24 @@
     play.advance_by(2);
     EXPECT_EQ(play.count("ad", "rewarded_loaded"), 1u);  // the SDK still answers...
     EXPECT_EQ(play.sdk("show_rewarded"), 0u);            // ...but no controller is there to show it
+}
+
+TEST(Rewarded, AnAdLoadedAfterItsControllerWentWaitsForTheNextControllersButton) {
+    auto content = ad_scenes();
+    Play play(*content, "WithAds");
+    play.script<Rewarded>("rewarded").LoadRewardedAd();
+    play.tap("go");  // to NoAds, before the ad has loaded
+    play.advance_by(2);
+    ASSERT_EQ(play.count("ad", "rewarded_loaded"), 1u);
+    play.tap("go");  // back to WithAds, and a new controller
+    ASSERT_EQ(play.scene(), "WithAds");
+    play.advance_by(1);
+    EXPECT_EQ(play.sdk("show_rewarded"), 0u);  // it heard no loaded event
+    play.tap("show");
+    EXPECT_EQ(play.sdk("show_rewarded"), 1u);
+    play.advance_by(1);
+    EXPECT_EQ(play.count("ad", "rewarded_displayed"), 1u);
+    EXPECT_EQ(play.sdk("load_rewarded"), 1u);  // the first controller's load served
 }
 
 // Lvl_1_iv asking for its rewarded ad in a scene that holds no controller.
